The consumables tests carry on after a printer's configuration service could not be created or its session could not be opened. The failure is recorded, but the test body then uses the service pointer anyway. If no service came out, that pointer is null and the whole test program crashes, taking the results of the remaining tests with it. A test whose printer cannot be opened should stop there as an ordinary test failure that points at the opening, in every test of this suite. What the tests check on working printers must stay the same.

Each test here starts by calling `Open` with a printer index and then asks the service for an interface through `config.p->GetInterface`. `Open` comes from the shared fleet suite. It returns `void` and does its work under `ASSERT_EQ`: one assertion for creating the service, one for opening the session. A fatal GoogleTest assertion only returns from the function that contains it. When one of those two fails, `Open` ends early, the failure is recorded, and the test body continues with its next statement as if nothing had happened.

That next statement is the problem. If `CreateConfigService` fails, no object comes out, so `config.p` is still null when the body evaluates `config.p->GetInterface(&consumables.p, nullptr)`. The `ASSERT_EQ(S_OK, ...)` around that call cannot help, because the call through the null pointer happens before there is any result to compare. The likely outcome is a segmentation fault that ends the process, so the tests that would have run afterwards report nothing.

The second failing step is less dramatic but still misleading. If the service is created and `OpenSession` fails, `config.p` is valid and the body goes on without a session. The reads that follow then probably fail too and add messages that only repeat the first cause. It is worse for the printer without consumables documents, where the test expects `FAILED(...)` from the reads: those expectations can be met for the wrong reason. The test is still red because of `Open`, but its output says little about what went wrong.

GoogleTest has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if that statement produced a fatal failure. Five of the six openings are also followed by the same request for `IConsumablesInfo`, so I put the two steps into one fixture helper, `OpenConsumables`. The helper needs the macro around `Open` itself, because it would otherwise make the same mistake one level down. Each test needs it around the helper, because the helper also returns `void` and its assertions also end only the helper.

I considered testing `config.p` for null after `Open`. That would prevent the crash but would let a test continue after a failed `OpenSession`, so it covers only half of the problem. Making `Open` return a result would mean changing the shared suite, on which other test suites probably rely, and every caller would still have to look at the result. The opening for the pending actions and anti-theft test asks for `IProductStatusInfo` first, so it does not fit the helper. There I wrap `Open(1, config)` directly.

Take printer 0 with a service creation that returns `E_FAIL`. At present `Open` records the mismatch with `S_OK`, the body goes on, and `GetInterface` is called through a null pointer. With the helper, `Open` records the same mismatch, `OpenConsumables` returns before it touches `config.p`, and the test returns before `GetInkSupplies`. When both steps return `S_OK`, the same two calls happen in the same order with the same arguments, and the checks after them start from the same state.

The order of the `Ref` objects matters a little. I keep `config` declared before `consumables`, so the interface is still released before the service, on the early return as well as at the normal end of the scope. `Ref` skips a null pointer in its destructor, so leaving with both still empty is safe. In the test that walks through printers 2, 3 and 4, a failed opening ends the whole test, so the later printers are not tried. The present assertion on `GetInterface` already behaves that way, and I leave that structure alone.

No new test case is needed, because the change concerns how the existing tests behave when their setup fails, and provoking that would take a printer that deliberately cannot be opened. What has to hold is that no expectation is dropped: the `S_OK` check on obtaining `IConsumablesInfo` moves into the helper and still applies to printers 0, 2, 3 and 4. The macro also reports the line of the calling test, so a failure inside the helper can still be traced to the printer being opened.

@@ -37,6 +37,16 @@
   {"serialNumber": "SIMCO004", "knobs": {"malformedXml": ["/DevMgmt/ConsumableConfigDyn.xml",
    "/DevMgmt/ProductUsageDyn.xml", "/DevMgmt/ShopForSupplies.xml"]}})";
     }
+
+protected:
+    // Opens a session for printer i and asks its service for the consumables interface. A fatal
+    // failure in here ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE:
+    // without a service config.p is null and must not be used.
+    void OpenConsumables(int i, Ref<IConfigService>& config, Ref<IConsumablesInfo>& consumables)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(i, config));
+        ASSERT_EQ(S_OK, config.p->GetInterface(&consumables.p, nullptr));
+    }
 };
 
 // Printer 0's supplies are checked field by field against a table, then the counts, categories and
@@ -44,9 +54,8 @@
 TEST_F(ConsumablesSimulatorTest, SuppliesCountsAndCapabilities)
 {
     Ref<IConfigService> config;
-    Open(0, config);
     Ref<IConsumablesInfo> consumables;
-    ASSERT_EQ(S_OK, config.p->GetInterface(&consumables.p, nullptr));
+    ASSERT_NO_FATAL_FAILURE(OpenConsumables(0, config, consumables));
 
     InkSupplyInfos supplies;
     ASSERT_EQ(S_OK, consumables.p->GetInkSupplies(supplies, nullptr));
@@ -108,9 +117,8 @@
 TEST_F(ConsumablesSimulatorTest, UsageShopAndCartridgeCounts)
 {
     Ref<IConfigService> config;
-    Open(0, config);
     Ref<IConsumablesInfo> consumables;
-    ASSERT_EQ(S_OK, config.p->GetInterface(&consumables.p, nullptr));
+    ASSERT_NO_FATAL_FAILURE(OpenConsumables(0, config, consumables));
 
     InkSupplyInfos supplies;
     // The Ex variant returns the same five supplies, with usage figures added as persistent
@@ -153,7 +161,7 @@
 TEST_F(ConsumablesSimulatorTest, PendingActionsAcknowledgedAndAntiTheftSetAndReadBack)
 {
     Ref<IConfigService> config;
-    Open(1, config);
+    ASSERT_NO_FATAL_FAILURE(Open(1, config));
     Ref<IProductStatusInfo> status;
     ASSERT_EQ(S_OK, config.p->GetInterface(&status.p, nullptr));
     std::vector<PendingConsumableAction> pending;
@@ -195,9 +203,8 @@
 {
     {
         Ref<IConfigService> config;
-        Open(2, config);
         Ref<IConsumablesInfo> consumables;
-        ASSERT_EQ(S_OK, config.p->GetInterface(&consumables.p, nullptr));
+        ASSERT_NO_FATAL_FAILURE(OpenConsumables(2, config, consumables));
         InkSupplyInfos supplies;
         // Without consumables documents the read fails and leaves the list empty.
         EXPECT_TRUE(FAILED(consumables.p->GetInkSupplies(supplies, nullptr)));
@@ -220,9 +227,8 @@
     }
     {
         Ref<IConfigService> config;
-        Open(3, config);
         Ref<IConsumablesInfo> consumables;
-        ASSERT_EQ(S_OK, config.p->GetInterface(&consumables.p, nullptr));
+        ASSERT_NO_FATAL_FAILURE(OpenConsumables(3, config, consumables));
         InkSupplyInfos supplies;
         // Supplies still read despite the non-numeric count. All eight from the fleet entry come
         // back.
@@ -237,9 +243,8 @@
     }
     {
         Ref<IConfigService> config;
-        Open(4, config);
         Ref<IConsumablesInfo> consumables;
-        ASSERT_EQ(S_OK, config.p->GetInterface(&consumables.p, nullptr));
+        ASSERT_NO_FATAL_FAILURE(OpenConsumables(4, config, consumables));
         InkSupplyInfos supplies;
         // Each of the three calls reads one of the documents printer 4 serves broken, and each
         // returns DM_E_PARSE.
